The painting tests only ever draw or fill a path that holds a single curve, so nothing would notice a painting command that skips a second curve, visits curves in the wrong order, or returns the wrong rectangle when one curve lies off the picture. A dot's soft edge is checked at a few chosen pixels, and the out-of-memory test uses a path without sub-groups. I want these tests to cover paths of several curves, nested groups included, and the whole of a dot. When two pictures differ, the failure should say where.

The painting commands work on a whole path, and a path is a tree: curves first, then sub-groups, which may hold more sub-groups. The tests, however, give them one curve at a time. The fill case at the end of the table is typical: it has one box from (60, 5) to (70, 15) inside one sub-group. A command that stopped after its first curve would still pass it.

For the lines, the contract is a dot of a new colour every 15 units along every curve, returning the union of the dots' squares within the image. With several curves, three things can go wrong that one curve cannot show: a curve may be missed, the curves may be visited in another order, or the union may be taken wrongly. The last is most likely when one dot lies outside the image, because its rectangle is then empty.

I want to check the complete picture and not just a few more pixels. A curve with one knot should get one dot on that knot, so I can choose the dot centres exactly. The expected picture is then what PaintDot makes of those centres, one after the other, with successive colours from a fresh generator. PaintDot has tests of its own, so using it as the reference here is sound.

I considered longer lines with listed centres as well. The centres along a line come out of a length calculation, and PaintDot truncates them, so a value just below 25 would move a dot by a whole pixel. That would tie the test to rounding inside the library. Single knots on whole coordinates avoid this and still exercise the walk over the curves.

The dots have to overlap for the order to matter. Take knots at (30, 30) and (40, 30) and the pixel (35, 30), which is 5 from both centres and so gets half weight from each. With seed 1, the first blue byte is 143 and the second is 125. In the right order, blue goes from 255 to 199 and then to 162. With the curves reversed, it goes to 190 and then to 166. A comparison of the two pictures catches that difference, while the returned rectangle {14, 14, 56, 46} is the same either way.

The nested case puts a curve in the path, one in a sub-group, one in a group inside that sub-group, and one in a second sub-group. The model documents a group's curves as coming before its sub-groups, with each sub-group walked whole before the next, so the centres come at x = 20, 32, 44 and 56. A walk that went level by level would reach 56 before 44. Some of these curves and groups are selected and some are not, because selection should make no difference to painting.

The case with a far-off curve has knots at (30, 30) and (700, 30) in an image 100 wide. The second dot's square misses the image, so the result has to stay {14, 14, 46, 46}. A union that counted an empty rectangle at the origin would give {0, 0, 46, 46}. I put the far-off curve last so that the expected picture does not depend on whether an unpainted dot uses up a colour, which the contract does not say.

For the fill, I add cases to the existing table. Two boxes, from (10, 10) to (20, 20) and from (50, 30) to (60, 40), should both be filled with the same colour, with the gap at (35, 25) left white. The outer rectangle reaches one unit past the right and bottom edges, as the existing case with {60, 5, 71, 16} shows, so the two boxes give {10, 10, 61, 41}. The same pair with the second box in a sub-group must give the same result.

The fill differs from the dots when a curve lies outside. It returns the path's outer rectangle cut to the image, not a union of cut pieces. With the second box from x = 150 to 160, the result is {10, 10, 100, 21}, although the pixels at 50 and 99 in row 15 stay white. I keep the boxes apart on purpose: how overlapping curves count as inside is probably decided in the library, and nothing in these tests settles it.

The dot itself deserves a check of its whole area. The weight is 0.5 inside 0.9 of the radius, (1 − r) × 5 from there to the rim, and 0 beyond it. At distance 15, the weight is 0.3125 and blue for a colour byte of 0 is 175.3, stored as 175. At (34, 25) around (20, 20), r is about 0.929 and the weight about 0.354, so blue should be close to 164.6. A fault that affected only part of the ring could lie between pixels picked by hand.

I compare each byte with the formula to within 1.001 instead of repeating the exact truncation. Truncating takes off less than one, and the small margin covers floating-point error when a product lies almost exactly on a whole number. The exact values at chosen pixels remain checked elsewhere, so this does not weaken anything. The centres include (5, 5), (40.5, 40.5) and (−15.5, 5), so discs cut by the image's edges are covered too.

Comparing pictures needs a helper. The out-of-memory test has a local lambda that runs memcmp over both blocks and wraps the answer in EXPECT_TRUE. On failure, that says only that the result was false. It also relies on the two images having the same size. A shared function can check the sizes first, compare row by row with memcmp, and look at single pixels only in a row that differs, so it names the pixel. If all pixels in that row match, the difference must be in the padding, and the function says so. The comparison is as strict as the lambda, so the lambda can go.

The out-of-memory test has a gap of its own. Its path is one closed curve made of a curved knot and two corners, with no sub-group. The model's group walk keeps its stack on the heap, but skips the stack altogether when the root has no sub-groups. If the commands use that walk, which is likely, that allocation is never made to fail. One small closed curve in a sub-group brings it into the loop, and the loop already tries each allocation in turn, so nothing else there has to change.

All of this stays within what the commands promise today: every expected value follows from the documented contract or from values the tests already hold. The painting code is not touched, and no existing check is given up. The main thing to watch is that the new expectations do not quietly depend on choices the contract leaves open. That is why I avoid overlapping fills, colours after an off-image dot, and dots at computed positions.

@@ -79,6 +79,20 @@
   }
 }
 
+// Both images have the same size and the same bytes, padding included.
+void ExpectSameImage(const Image& image, const Image& expected) {
+  ASSERT_EQ(image.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(image.GetHeight(), expected.GetHeight());
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    // Only a row that differs is looked at pixel by pixel, to name the place.
+    if (std::memcmp(image.GetRow(y), expected.GetRow(y), std::size_t(image.GetRowSize())) == 0)
+      continue;
+    for (int x = 0; x < image.GetWidth(); ++x)
+      ASSERT_EQ(At(image, x, y), At(expected, x, y)) << "(" << x << ", " << y << ")";
+    FAIL() << "padding of row " << y;
+  }
+}
+
 // A closed rectangle of corner knots.
 Table Box(Table t, double l, double top, double r, double b) {
   // The table comes in by value, so a shared beginning such as the page in the fill test stays as
@@ -169,6 +183,31 @@
   sample::PaintDot(image, {5.0, 5.0}, Colour{{0, 0, 0}});
   EXPECT_EQ(At(image, 0, 0), (Pixel{127, 127, 127}));   // r = 5√2/16
   EXPECT_EQ(At(image, 20, 5), (Pixel{175, 175, 175}));  // r = 15/16
+}
+
+TEST(PaintDot, FollowsTheWeightOfTheDistanceAtEveryPixel) {
+  const Colour colour{{0, 100, 200}};
+  // A whole disc, and discs cut by the top left, the bottom right and the left of the image.
+  const kav::FPoint centres[] = {{20.0, 20.0}, {5.0, 5.0}, {40.5, 40.5}, {-15.5, 5.0}};
+  for (const auto& centre : centres) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y);
+    WhiteImage image(41, 41);
+    sample::PaintDot(image, centre, colour);
+    const int cx = int(centre.x), cy = int(centre.y);
+    for (int y = 0; y < 41; ++y) {
+      for (int x = 0; x < 41; ++x) {
+        const double r = std::hypot(double(x - cx), double(y - cy)) / 16;
+        const double weight = r < 0.9 ? 0.5 : r < 1 ? (1 - r) * 5 : 0.0;
+        const Pixel actual = At(image, x, y);
+        // Truncating takes less than 1 off; the rest of the tolerance is for rounding errors in
+        // a product that lies next to a whole number.
+        for (int i = 0; i < 3; ++i) {
+          ASSERT_NEAR(actual[i], 255 + (colour.bytes[i] - 255) * weight, 1.001)
+              << "(" << x << ", " << y << "), byte " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(DrawLines, StampsADotOfANewColourEvery15Units) {
@@ -220,6 +259,61 @@
     EXPECT_EQ(Show(sample::DrawLines(path, image, colours)), Show(c.dirty));
     ExpectWhiteOutside(image, c.dirty);
     for (const auto& p : c.probes) EXPECT_EQ(At(image, p.x, p.y), p.expected) << p.x << ", " << p.y;
+  }
+}
+
+// A curve of one knot gets a single dot on it, so the whole picture is known: what PaintDot makes
+// of the corners in drawing order, each with the generator's next colour.
+TEST(DrawLines, StampsEveryCurveInDrawingOrder) {
+  Table page;
+  page.Begin(0, 0, 600, 400);
+  // Neighbouring dots overlap, so another order of the curves gives other pixels.
+  const struct {
+    const char* name;
+    kavtest::Bytes path;
+    RECT dirty;
+    std::vector<kav::FPoint> dots;
+  } cases[] = {
+      {"two curves, the second selected",
+       Table(page).Curve(false, false).Corner(30, 30).Curve(true, false).Corner(40, 30).End().bytes,
+       {14, 14, 56, 46},
+       {{30.0, 30.0}, {40.0, 30.0}}},
+      // The group inside the first sub-group comes before the second sub-group.
+      {"nested sub-groups",
+       Table(page)
+           .Curve(true, false)
+           .Corner(20, 30)
+           .Group(false)
+           .Curve(false, false)
+           .Corner(32, 30)
+           .Group(true)
+           .Curve(false, false)
+           .Corner(44, 30)
+           .GroupEnd()
+           .GroupEnd()
+           .Group(false)
+           .Curve(false, false)
+           .Corner(56, 30)
+           .GroupEnd()
+           .End()
+           .bytes,
+       {4, 14, 72, 46},
+       {{20.0, 30.0}, {32.0, 30.0}, {44.0, 30.0}, {56.0, 30.0}}},
+      // The empty rectangle of the dot outside must not pull the union to (0, 0).
+      {"the second curve far outside",
+       Table(page).Curve(false, false).Corner(30, 30).Curve(false, false).Corner(700, 30).End().bytes,
+       {14, 14, 46, 46},
+       {{30.0, 30.0}, {700.0, 30.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kav::Path path;
+    Load(path, c.path);
+    WhiteImage image(100, 60), expected(100, 60);
+    RandomColours colours, expectedColours;
+    for (const auto& dot : c.dots) sample::PaintDot(expected, dot, expectedColours.Next());
+    EXPECT_EQ(Show(sample::DrawLines(path, image, colours)), Show(c.dirty));
+    ExpectSameImage(image, expected);
   }
 }
 
@@ -276,6 +370,20 @@
        Box(Table(page).Group(false), 60, 5, 70, 15).GroupEnd().End().bytes,
        {60, 5, 71, 16},
        {{60, 5, full}, {69, 14, full}, {70, 15, White}}},
+      // Several curves share one colour, and the outer rectangle spans them all with the gap
+      // between them; it is cut to the image only as a whole.
+      {"two curves apart",
+       Box(Box(Table(page), 10, 10, 20, 20), 50, 30, 60, 40).End().bytes,
+       {10, 10, 61, 41},
+       {{15, 15, full}, {55, 35, full}, {35, 25, White}}},
+      {"a curve and another in a sub-group",
+       Box(Box(Table(page), 10, 10, 20, 20).Group(false), 50, 30, 60, 40).GroupEnd().End().bytes,
+       {10, 10, 61, 41},
+       {{15, 15, full}, {55, 35, full}, {35, 25, White}}},
+      {"two curves, the second outside",
+       Box(Box(Table(page), 10, 10, 20, 20), 150, 10, 160, 20).End().bytes,
+       {10, 10, 100, 21},
+       {{15, 15, full}, {50, 15, White}, {99, 15, White}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +433,13 @@
                  .Knot(10, 40, 20, 10, 30, 10, 15)
                  .Corner(70, 50)
                  .Corner(15, 55)
+                 // A walk over groups needs its stack on the heap only when there is a sub-group.
+                 .Group(false)
+                 .Curve(false, true)
+                 .Corner(60, 5)
+                 .Corner(80, 5)
+                 .Corner(80, 20)
+                 .GroupEnd()
                  .End()
                  .bytes);
   using Command = RECT (*)(const kav::Path&, Image&, RandomColours&);
@@ -332,12 +447,6 @@
     const char* name;
     Command command;
   } commands[] = {{"draw lines", sample::DrawLines}, {"fill", sample::FillPath}};
-  // The two images have the same size, which memcmp over whole blocks relies on; padding is
-  // compared too.
-  const auto same = [](const Image& a, const Image& b) {
-    return std::memcmp(a.GetPixels(), b.GetPixels(), std::size_t(a.GetRowSize()) * a.GetHeight()) ==
-           0;
-  };
   for (const auto& c : commands) {
     SCOPED_TRACE(c.name);
     // The reference is painted once with no failure armed, and its pixels and rectangle are what
@@ -368,7 +477,7 @@
       // be complete. Throwing is accepted only if the failure was really reached.
       if (finished) {
         EXPECT_EQ(Show(done), dirty);
-        EXPECT_TRUE(same(image, reference));
+        ExpectSameImage(image, reference);
       } else {
         EXPECT_TRUE(reached);
       }
